Some recent-files tests react badly when a step goes wrong. If the ini file or the `here.zip` fixture cannot be created, the test carries on and fails later as if loading or `RemoveObsolete` were broken. If the "Reopen" submenu or the "&Clear MRU List" item is missing, the test uses a null pointer and can take down the whole test program. The click test's event handlers can also touch local variables that no longer exist while the list is destroyed. These cases should show up as ordinary test failures at the point where they happen, with every existing check kept.

These tests are sound as long as everything works, and a test mostly earns its keep when something does not. I am looking at what happens on the failing path in five places: two fixture files written through the Win32 API, two menu lookups by caption, and the lifetime of the variables that the click test's handlers capture. In each of them a fault today gives either a misleading failure or undefined behaviour.

The ini fixture comes first. `CreateFileA` returns a handle that goes straight into `WriteFile` and `CloseHandle`, and neither the handle nor the results are checked. Suppose the file cannot be created. Then `h` is `INVALID_HANDLE_VALUE`, nothing is written, and `fromIni.Load()` has no section to read. The visible failure is then probably an empty item list compared with the expected `a`, `b`, `c=d` and an empty string. That reads like a fault in the ini parsing, although `Load` has done nothing wrong.

The obsolete test has the same weakness in a more compact form, because it passes the result of `CreateFileA` directly to `CloseHandle`. If `here.zip` is never created, `RemoveObsolete` is right to drop it. The next check, however, expects a list holding exactly that path, so it gets an empty list and blames `RemoveObsolete`. The fixture is the whole premise of that check, so its creation has to be established first.

Both places need the same thing, so I want one small helper, `WriteTextFile`, that creates the file, writes the text, closes the handle and returns whether all bytes arrived. The callers wrap it in `ASSERT_TRUE` and stream the path. I prefer a boolean result to assertions inside the helper, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. Checking `INVALID_HANDLE_VALUE` inline at each site would also work, but it would repeat the handle code for no benefit.

The helper must not change what the fixtures contain. The ini text has no embedded NUL, so building a `std::string` from the literal gives the same 38 bytes that `sizeof text - 1` gives now, with the CR LF pairs intact. For `here.zip` the text is empty. A zero-length `WriteFile` on an ordinary file succeeds and reports 0 bytes, which equals `Text.size()`, so the helper returns true and the file still exists with no content, as it does today.

The menu lookups are the more serious case. `TMenuItem::Find` returns a pointer, and the layout test hands the result for "Reopen" directly to `Captions`, which probably asks it for its child count at once. If the submenu is missing, the preceding `EXPECT_EQ` on the File menu's captions does record a failure. Being non-fatal, though, it lets the test run on into the null pointer. An access violation there can end the program or bury the useful caption comparison under a less helpful message. Storing the pointer and using `ASSERT_NE` against `nullptr` stops that test at the right place.

The clear item has the same pattern, with `Find("&Clear MRU List")->Click()` as one expression. Take a File menu that holds only "&Open" and the entries, because a regression has dropped the command. Today `Click` is a virtual call through a null pointer. With the pointer checked first, the test reports that `clear` is null and returns. When the item is present, the same `Click` runs, followed by the same `test::Pump()` and the same checks.

Returning early from the click test brings out the lifetime problem. `l` is declared before `created`, `destroyed`, `createdIndexes` and `clicked`, and the handlers capture those by reference. Locals are destroyed in reverse order, so the counters and vectors are gone when the destructor of `l` runs. If menu items are still there at that point, the list probably frees them and calls `OnDestroyMRUItem`, which increments a `destroyed` whose lifetime has ended. On a passing run the clear step has already removed the items, which hides this.

Declaring the captured variables before `l` cures it for a fatal assertion, for an exception and for a plain `EXPECT` failure that leaves items behind. Resetting the handlers at the end of the test would be weaker, since an early return skips that code. `menu` and `file` still come before `l`, so the list goes before the menu it writes into, as now. A short comment should record why the order matters, because a later tidy-up could easily move the declarations back beside the handlers.

No expected value needs to move: the captions, creation indexes, click results and item lists stay as they are. The new assertions pin only what the following lines already depend on, namely that the fixture files exist and that the two named items are found. On a correct program each one holds, so the tests keep passing, and a fault is reported where it occurs.

@@ -29,6 +29,17 @@
     item->SetCaption(Caption);
     Parent->Add(item);
     return item;
+}
+
+// Makes the file at Path with exactly the bytes of Text, replacing an older one. False when it
+// could not be made or written in full, so a test can stop there instead of blaming the list.
+bool WriteTextFile(const std::string& Path, const std::string& Text) {
+    HANDLE h = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const BOOL written = WriteFile(h, Text.data(), static_cast<DWORD>(Text.size()), &put, nullptr);
+    CloseHandle(h);
+    return written && put == Text.size();
 }
 
 // New names go to the top, so four adds come back newest first; a name already listed, matched
@@ -200,14 +211,8 @@
 
     // The ini file: the section's lines, each cut after its first "=".
     const std::string ini = Join(ScratchDir("mru-load-ini"), "mru.ini");
-    {
-        HANDLE h = CreateFileA(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        // F1 comes before F0, F2's value holds a second "=", and F3 is empty.
-        const char text[] = "[MRU Items]\r\nF1=b\r\nF0=a\r\nF2=c=d\r\nF3=\r\n";
-        DWORD put = 0;
-        WriteFile(h, text, sizeof text - 1, &put, nullptr);
-        CloseHandle(h);
-    }
+    // F1 comes before F0, F2's value holds a second "=", and F3 is empty.
+    ASSERT_TRUE(WriteTextFile(ini, "[MRU Items]\r\nF1=b\r\nF0=a\r\nF2=c=d\r\nF3=\r\n")) << ini;
     TMRUFileList fromIni(nullptr);
     fromIni.SetAutoSave(false);
     fromIni.SetUseRegistry(false);
@@ -268,8 +273,9 @@
 TEST(RecentFiles, RemoveObsoleteDropsMissingFilesOrWhatTheEventSays) {
     const std::string dir = ScratchDir("mru-obsolete");
     const std::string here = Join(dir, "here.zip");
-    // An empty file is enough to count as existing.
-    CloseHandle(CreateFileA(here.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // An empty file is enough to count as existing; without it the checks below would blame
+    // RemoveObsolete for dropping a file that was never made.
+    ASSERT_TRUE(WriteTextFile(here, "")) << here;
     TMRUFileList l(nullptr);
     l.SetAutoSave(false);
     // One file that was never made, one that exists, and one on a drive the test takes to be
@@ -325,7 +331,9 @@
         l.AddItem("b");
         EXPECT_EQ(Captions(file), c.file);
         if (c.useSubmenu) {
-            EXPECT_EQ(Captions(file->Find("Reopen")), c.submenu);
+            const TMenuItem* submenu = file->Find("Reopen");
+            ASSERT_NE(submenu, nullptr);
+            EXPECT_EQ(Captions(submenu), c.submenu);
         }
         // The popup gets the entries alone, at its top.
         const std::vector<std::string> popupCaptions =
@@ -350,18 +358,20 @@
     TMainMenu menu(nullptr);
     TMenuItem* file = NewMenuItem(menu.Items(), "&File");
     NewMenuItem(file, "&Open");
+    // What the handlers write to is declared before the list, so it is still there when the list
+    // goes, even if a failed check leaves items in the menu.
+    int created = 0, destroyed = 0;
+    std::vector<int> createdIndexes;
+    std::vector<std::string> clicked;
     CountingList l(nullptr);
     l.SetAutoSave(false);
     l.SetShowRemoveObsolete(false);
     l.SetMaxCaptionWidth(0);
-    int created = 0, destroyed = 0;
-    std::vector<int> createdIndexes;
     l.OnCreateMRUItem = [&](TObject*, TMRUMenuItem* Item) {
         ++created;
         createdIndexes.push_back(Item->MRUIndex());
     };
     l.OnDestroyMRUItem = [&](TObject*, TMRUMenuItem*) { ++destroyed; };
-    std::vector<std::string> clicked;
     l.OnMRUItemClick = [&](TObject*, const std::string& f) { clicked.push_back(f); };
     l.SetFileMenu(file);
     l.AddItem("a");
@@ -394,7 +404,9 @@
     EXPECT_GT(before, 0);
     // The clear item must reach the overridden Clear; afterwards every made item is freed, leaving
     // only "&Open".
-    file->Find("&Clear MRU List")->Click();
+    TMenuItem* clear = file->Find("&Clear MRU List");
+    ASSERT_NE(clear, nullptr);
+    clear->Click();
     test::Pump();
     EXPECT_EQ(l.Clears, 1);
     EXPECT_TRUE(l.Items().empty());
